Keeping a large fingerprint index up to date costs more than the updates deserve. When a moderate number of inserted ids is settled without a full build, each one shifts the id array and walks the bucket bounds on its own, so a few hundred registrations repeat nearly the same work a few hundred times. Erasing the last record of a key also compares that key with every other key in its bucket, which hurts when hand-typed keys share their first bytes. Such a group of inserts should settle in one pass, and erasing should read few keys. Lookup results and their order must stay as they are.

Settle has two ways to deal with the ids in pending_. If there are more than 8 of them and more than ids_.size() / 64, or if the index has outgrown its buckets, it calls Build. Otherwise it calls Place for each pending id. Place is sound for one id: it searches the bucket with upper_bound, inserts into ids_, and increments each later entry of buckets_.

The trouble is the range between one id and the point where Build takes over. With 100,000 indexed ids, ids_.size() / 64 is 1,562, so 1,500 pending ids still go through Place one at a time, provided the index has not outgrown its buckets. That means 1,500 inserts into the middle of a 400,000-byte array and 1,500 walks over the rest of buckets_. The limit grows with the index, so both the number of moves and the size of each move grow with it.

Lowering the limit so that Build runs sooner would be the smallest change, but it is the wrong trade. Build takes in the whole store again, which is a lot of work for a handful of new ids in a large index. The ids in ids_ are already in order, and the pending ones can be sorted cheaply, so a merge fits better: one move of the array and one walk over the bucket bounds, however many ids are pending.

I merge from the back, in place. ids_ is resized to its final size, and the pending ids are taken from the largest down. For each one I find its position among the old ids, move the old ids behind that position to their final slots, and write the new id in front of them. Each old id moves at most once, and no second array of the full size is held as a scratch buffer. A forward merge would need such a buffer, because it would overwrite old ids that it has not yet read.

The search for each position can stay inside the id's bucket, as it does in Place. The end of the bucket needs care, though. If the previous, larger pending id went into the same bucket, the old ids behind its position have already moved, and the bound of that bucket has already been raised. The search must therefore stop at the smaller of the bucket's end and from, the end of the old ids that have not moved. It cannot miss the right position, because everything behind from sorts after a pending id that is itself not smaller than the current one.

The bucket bounds can be corrected in the same loop. When the loop reaches the pending id at index left - 1, that id and the left - 1 before it lie in its bucket or an earlier one. Every bound above that bucket which has not been handled yet therefore rises by left. Since bound only moves down, each bound is raised once, and the bounds at or below the smallest pending id's bucket are left alone. The start of the bucket being searched is still its old value at that moment, which is what the search needs.

A small example checks the arithmetic. Take two buckets with ids_ holding 7, 3, 5, 2 and buckets_ holding 0, 2, 4. The pending ids are 9, which sorts last in the second bucket, and 8, which sorts between 7 and 3 in the first. Today Place(9) appends at the end and turns the bounds into 0, 2, 5. Then Place(8) shifts four ids and leaves 7, 8, 3, 5, 2, 9 with bounds 0, 3, 6.

With the merge, pending_ is sorted to 8, 9 and ids_ grows to six slots. Id 9 goes into the last slot without moving anything, and the last bound rises from 4 to 6. For id 8 the position is 1, so 3, 5 and 2 move one slot back, 8 is written at index 1, and the middle bound rises from 2 to 3. The array and the bounds come out the same as before. The 2 in this example moves once in either version; the saving shows when several pending ids sort in front of the same old ids.

Order among equals matters too. Place uses upper_bound, so an id that ties with an indexed one goes behind it, and two tied pending ids keep the order in which they were inserted. To preserve this, I sort pending_ with stable_sort under Before and keep upper_bound in the merge. A plain sort could swap tied ids, and the search probably reports the first match it accepts, so I do not want to introduce such a difference.

A single pending id keeps going through Place. The general loop would give the same result, but a lone registration followed by a lookup is an ordinary case, and Place states it directly. The limits for calling Build also keep their values. I only give 8 and 64 names, because the present comment justifies them by the cost of one place per id, and that reason no longer holds. The header still describes the few pending ids as being placed one by one, so its wording should be brought in line separately.

Erase has a related cost. After finding the id in its bucket, it compares the key of every other id there until it meets an equal one, to learn whether the erased record was the last with that key. For uniform digests a bucket holds a record or two, so this is cheap. Keys typed by hand can share their first bytes, however. In a bucket of 1,000 distinct keys, erasing one record makes 999 key comparisons, each reading through records_.

Since a bucket is sorted by key, the ids sharing a key are neighbours. Two binary searches find both ends of that run with roughly ten comparisons each in the bucket of 1,000. The id is then looked for inside the run alone, and it is the last of its key exactly when the run has length one. An id that is not indexed still falls out at the same early return, because it is not in the run. This relies on the record's key being unchanged while it is indexed, which is already the rule for erasing.

Find computes the same run today, with a binary search for its start and a linear scan for its end. I would rather have Erase and Find share one helper than keep two versions of the same search. Find also gains when many records share one fingerprint, since it no longer reads the key of each of them before returning. Its bounds and its returned span mean what they meant before.

Tests should compare an index settled from several pending ids with one made by Build over the same records, checking the order within each Find result. The useful cases are several pending ids in one bucket, pending ids before the first and after the last indexed id, and records that share a full key but differ in search order. For Erase, a bucket with many keys sharing their first two bytes should be emptied record by record, with the remaining keys looked up after each step. A key held by two records should still be found after one of them is erased.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ByteBuffer.h"
 
@@ -17,8 +18,28 @@
 constexpr size_t kKeysPerBucketBeforeBuild = 4;
 // A build puts each key in order in its bucket as it places it while none holds more.
 constexpr size_t kInsertionSortedBucket = 32;
+// Noted ids are merged into a placed index while they are at most this few, or at most one
+// for this many ids in it; past both limits the index is built again.
+constexpr size_t kFewPending = 8;
+constexpr size_t kIndexedPerPending = 64;
+
+using IdIterator = std::vector<uint32_t>::const_iterator;
 
 int CompareKeys(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, FingerprintIndex::kKeyLength); }
+
+// The ids whose key is key among first..last, which are in index order. Both ends are found
+// by halving, so that a large bucket (keys typed by hand may share their first bytes) costs
+// few reads of the records.
+std::pair<IdIterator, IdIterator> RangeOfKey(const FingerprintIndex::Records& records, IdIterator first,
+                                             IdIterator last, const uint8_t* key) {
+  const auto begin = std::partition_point(first, last, [&](uint32_t id) {
+    return CompareKeys(records.KeyOf(id), key) < 0;
+  });
+  const auto end = std::partition_point(begin, last, [&](uint32_t id) {
+    return CompareKeys(records.KeyOf(id), key) == 0;
+  });
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -182,22 +203,54 @@
   const uint32_t bucket = BucketOf(records_.KeyOf(id));
   const auto first = ids_.begin() + buckets_[bucket];
   const auto last = ids_.begin() + buckets_[bucket + 1];
+  // Right for one id alone: each call moves the ids behind it and walks the later buckets.
+  // Settle merges several in one pass.
   ids_.insert(std::upper_bound(first, last, id, [this](uint32_t x, uint32_t y) { return Before(x, y); }), id);
   for (size_t b = bucket + 1; b <= BucketCount(); ++b) ++buckets_[b];
 }
 
 void FingerprintIndex::Settle() {
   if (pending_.empty()) return;
-  // One place costs a move of the array: past a few, one build costs less. So does an
-  // index that has outgrown its buckets (or has none yet).
+  // An index that has outgrown its buckets (or has none yet) is built again, and so is one
+  // that many ids join at once.
   const size_t total = ids_.size() + pending_.size();
   const bool outgrown = buckets_.empty() ||
                         (bucketShift_ > 0 && total > kKeysPerBucketBeforeBuild * BucketCount());
-  if ((pending_.size() > 8 && pending_.size() > ids_.size() / 64) || outgrown) {
+  const bool many = pending_.size() > kFewPending && pending_.size() > ids_.size() / kIndexedPerPending;
+  if (many || outgrown) {
     Build();  // the filter too: no stale bit is left
     return;
   }
-  for (uint32_t id : pending_) Place(id);
+  if (pending_.size() == 1) {
+    Place(pending_.front());
+    pending_.clear();
+    return;
+  }
+
+  // Several ids are merged in from the back, the last in order first: each id already in
+  // the index moves at most once, straight to its final slot, and each bucket's bound is
+  // raised at most once. Equal ids keep the order in which they were noted.
+  const auto before = [this](uint32_t x, uint32_t y) { return Before(x, y); };
+  std::stable_sort(pending_.begin(), pending_.end(), before);
+  const size_t indexed = ids_.size();
+  ids_.resize(total);
+  auto from = ids_.begin() + indexed;  // the end of the ids not moved yet
+  auto to = ids_.end();                // the start of the slots filled for good
+  size_t bound = BucketCount();        // the last bucket bound not raised yet
+  for (size_t left = pending_.size(); left > 0; --left) {
+    const uint32_t id = pending_[left - 1];
+    const uint32_t bucket = BucketOf(records_.KeyOf(id));
+    // The id merged before this one may be of the same bucket: what lay behind its place
+    // has moved, and the bucket's end is raised already.
+    const auto first = ids_.begin() + buckets_[bucket];
+    const auto last = std::min(from, ids_.begin() + buckets_[bucket + 1]);
+    const auto place = std::upper_bound(first, last, id, before);
+    to = std::move_backward(place, from, to);
+    from = place;
+    *--to = id;
+    // This id and the left - 1 before it come ahead of every later bucket.
+    for (; bound > bucket; --bound) buckets_[bound] += static_cast<uint32_t>(left);
+  }
   pending_.clear();
 }
 
@@ -206,14 +259,13 @@
   if (buckets_.empty()) return;
   const uint8_t* key = records_.KeyOf(id);
   const uint32_t bucket = BucketOf(key);
-  const auto first = ids_.begin() + buckets_[bucket];
-  const auto last = ids_.begin() + buckets_[bucket + 1];
+  // The records of one key are neighbours: no other key of the bucket need be compared
+  // to tell whether this is the last of them.
+  const auto [first, last] =
+      RangeOfKey(records_, ids_.begin() + buckets_[bucket], ids_.begin() + buckets_[bucket + 1], key);
   const auto found = std::find(first, last, id);
   if (found == last) return;
-  bool lastOfKey = true;
-  for (auto other = first; other != last && lastOfKey; ++other) {
-    if (other != found && CompareKeys(records_.KeyOf(*other), key) == 0) lastOfKey = false;
-  }
+  const bool lastOfKey = last - first == 1;
   ids_.erase(found);
   for (size_t b = bucket + 1; b <= BucketCount(); ++b) --buckets_[b];
   if (!lastOfKey) return;
@@ -227,11 +279,7 @@
   Settle();
   if (buckets_.empty()) return {};
   const uint32_t bucket = BucketOf(fingerprint);
-  const auto bucketEnd = ids_.begin() + buckets_[bucket + 1];
-  auto first = std::partition_point(ids_.begin() + buckets_[bucket], bucketEnd, [&](uint32_t id) {
-    return CompareKeys(records_.KeyOf(id), fingerprint) < 0;
-  });
-  auto last = first;
-  while (last != bucketEnd && CompareKeys(records_.KeyOf(*last), fingerprint) == 0) ++last;
+  const auto [first, last] =
+      RangeOfKey(records_, ids_.begin() + buckets_[bucket], ids_.begin() + buckets_[bucket + 1], fingerprint);
   return {first, last};
 }
